An extraction that is cancelled while its blank page is still loading keeps waiting until the web view reports how the load ended. If the web process is slow to start, or never answers, the caller is held up for an article that nobody wants any more. If the load fails after the cancellation, the caller can get that failure instead.

An extraction cancelled during this wait should end promptly with the usual cancellation error, without waiting for the view. The same extractor must remain usable for a later extraction, and late signals from the given-up load must not affect it. Cancelling while the script runs stays as it is.

The token is passed to extract(), but at present it plays no part in the wait for the blank page. extract() checks cancel.isCancelled() once before it builds the BlankPage awaiter and once after the awaiter has resumed. BlankPage holds only the extractor and the outcome, so while the coroutine is suspended nothing reacts to a cancellation. The only things that can end the wait are the view's signals: the end of the load, its failure, or the end of the web process.

Take a token that is cancelled just after webkit_web_view_load_html has been called. Under the present lines the coroutine stays suspended until the load finishes, and only then does the second check return cancellationError(). If the web process hangs and signals nothing, the extraction never returns. If instead the process ends after the cancellation, failure holds the "Vennic" error with code 3, and the caller gets that error because failure is looked at before the token.

The second outcome matters as much as the delay. The reader shows nothing for a cancellation error, but it shows other errors. A user who has already moved on to another article could therefore get a message about one that they left.

The token offers two ways to hear about a cancellation. onCancel runs its callback on whichever thread cancels, and cancelling is allowed from any thread, so that callback would have to move to the main thread before it could touch waiting_ or outcome_. cancellable() gives a GCancellable that is cancelled together with the token, and GIO can turn that into a GSource. A source attached to the default main context is dispatched on the main loop, whichever thread cancelled. I choose the source, because it needs no locking or thread hop of my own.

The callback should go through resume() like the view's signals do. resume() already returns early when waiting_ is empty, and it empties the handle with std::exchange when it schedules the coroutine. So a cancellation that is dispatched after the load has ended changes nothing, and a coroutine cannot be scheduled twice. The first event still wins, and cancellation simply becomes one more possible event.

The awkward part is what happens to the load that nobody waits for any more. The view goes on loading, and its end or failure arrives later. If the same extractor starts another extraction in the meantime, that late signal would find the new handle in waiting_ and end the wrong wait, possibly with a load error that belongs to the first one. The signal handlers receive nothing that says which load they speak for, so they cannot sort this out themselves.

Stopping the load with WebKit's own call does not settle this, because a stopped load is probably reported as a failure too, at a moment that I do not control. It would also depend on an answer from the web process, which may be the very thing that hangs. Disconnecting the extractor's handlers at the moment of cancellation is certain: after that, the old view cannot reach resume() at all.

A view without handlers cannot serve the next extraction, and reconnecting them to it would let the late signals back in. The next extraction therefore needs a new view. I create it only when another load is about to start, because article preparation makes one extractor for each extraction and drops it afterwards. Replacing the view at once would build a web view that is usually thrown away unused.

No extra member is needed to remember that a view has been given up. g_signal_handler_find with G_SIGNAL_MATCH_DATA tells whether any handler on the view still carries this extractor as its data. The constructor connects three such handlers, so finding none means that the load was abandoned. This keeps the class declaration as it is, and webView() still returns a valid view between the two extractions, although the pointer changes once the next load replaces that view.

Creating and releasing a view is now needed in two situations, so the code in the constructor and the destructor moves into two static functions of BlankPage, openView and closeView. BlankPage is nested in ContentExtractor and may therefore use its private signal handlers and view_. The construction itself keeps its steps: the shared session, the script settings, the sunk reference and the three signals. The release still disconnects before it drops the reference.

The source must not outlive the awaiter, because its callback data is the BlankPage in the coroutine frame. await_resume() destroys it as soon as the wait is over, so it is gone before the script starts. The destructor of BlankPage does the same in case the frame is destroyed while it is suspended. Both call one function that clears the pointer, which makes the second call harmless.

With the new lines, the first example runs differently. The token is cancelled during the load, the main loop dispatches the source, onCancelled disconnects the view and passes cancellationError() to resume(), and extract() returns it through the existing failure branch. A process that ends after that has no handler left to call, so code 3 is not reported. A hung process makes no difference either.

The second example is the opposite order: the load fails first, and the token is cancelled before the coroutine has resumed. Here waiting_ is already empty when the source is dispatched, so the load's error stays in outcome and is returned, as it is today. If the load succeeds and the cancellation comes in that same gap, failure is empty and the second isCancelled() check returns the cancellation error. That check therefore has to stay, and the comments should explain both orders.

A test should cancel the token during the blank load and expect the cancellation error without the script source having been asked. It should then run a second extraction on the same extractor and expect its blocks. Another test should emit a load failure on the view before the main loop runs, with the token cancelled, and expect the load's error. A cancellation from a worker thread is worth a test too, since that is the case for which the main-loop source was chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in a web view of its own to turn article HTML into content blocks. An extraction
- * first loads a blank page and suspends; the view's signals meet in resume(), which stores the
- * outcome and schedules the coroutine. Then the script is called with the HTML and base address,
- * and the JSON string it returns is decoded. There is one waiting handle and one outcome pointer,
+ * first loads a blank page and suspends; the view's signals and the token's cancellation meet in
+ * resume(), which stores the outcome and schedules the coroutine. Then the script is called with
+ * the HTML and base address, and the JSON string it returns is decoded. A view whose load was
+ * given up is replaced before the next load. There is one waiting handle and one outcome pointer,
  * so extractions on the same extractor must not overlap, and it must outlive them.
  */
 #include "reader/content_extractor.h"
@@ -52,11 +53,63 @@
 
 }  // namespace
 
-// Waits for the blank page: its end, its failure or the end of the view's web process, whichever
-// comes first. The extraction resumes from the main loop, never inside the view's own signal.
+// Waits for the blank page: its end, its failure, the end of the view's web process or the
+// token's cancellation, whichever comes first. The extraction resumes from the main loop, never
+// inside the view's own signal.
 struct ContentExtractor::BlankPage {
   ContentExtractor& extractor;
+  const CancellationToken& cancel;
   std::optional<Error> outcome{};
+  GSource* cancelWatch = nullptr;
+
+  ~BlankPage() { dropWatch(); }
+
+  // Gives the extractor a new view whose signals reach it.
+  static void openView(ContentExtractor& extractor) {
+    WebKitSettings* settings = WebScript::newSettings();
+    extractor.view_ = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session(), "settings", settings, nullptr));
+    g_object_unref(settings);
+    // A new widget's reference is floating; sinking it gives the extractor the one closeView
+    // releases.
+    g_object_ref_sink(extractor.view_);
+    g_signal_connect(extractor.view_, "load-changed", G_CALLBACK(onLoadChanged), &extractor);
+    g_signal_connect(extractor.view_, "load-failed", G_CALLBACK(onLoadFailed), &extractor);
+    g_signal_connect(extractor.view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), &extractor);
+  }
+
+  static void closeView(ContentExtractor& extractor) {
+    // Disconnected first, because a view still referenced elsewhere could otherwise signal a
+    // destroyed extractor.
+    g_signal_handlers_disconnect_by_data(extractor.view_, &extractor);
+    g_object_unref(extractor.view_);
+    extractor.view_ = nullptr;
+  }
+
+  // Whether a cancelled extraction left the view in the middle of a load: onCancelled has then
+  // taken the extractor's handlers off it.
+  bool viewGivenUp() const {
+    return g_signal_handler_find(extractor.view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &extractor) == 0;
+  }
+
+  // Runs on the main loop, whichever thread cancelled the token.
+  static gboolean onCancelled(GCancellable*, gpointer self) {
+    ContentExtractor& extractor = static_cast<BlankPage*>(self)->extractor;
+    if (extractor.waiting_) {
+      // The load goes on without us. Its late signals must not end the wait of a later extraction.
+      g_signal_handlers_disconnect_by_data(extractor.view_, &extractor);
+      extractor.resume(cancellationError());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The watch points at this awaiter, so it must not outlive the wait.
+  void dropWatch() {
+    if (!cancelWatch) return;
+    g_source_destroy(cancelWatch);
+    g_source_unref(cancelWatch);
+    cancelWatch = nullptr;
+  }
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
@@ -64,9 +117,19 @@
     // call already finds them. The outcome lives in the suspended coroutine's frame.
     extractor.waiting_ = handle;
     extractor.outcome_ = &outcome;
+    if (viewGivenUp()) {
+      closeView(extractor);
+      openView(extractor);
+    }
+    cancelWatch = g_cancellable_source_new(cancel.cancellable());
+    g_source_set_callback(cancelWatch, G_SOURCE_FUNC(onCancelled), this, nullptr);
+    g_source_attach(cancelWatch, nullptr);
     webkit_web_view_load_html(extractor.view_, kBlankPage, nullptr);
   }
-  std::optional<Error> await_resume() { return std::move(outcome); }
+  std::optional<Error> await_resume() {
+    dropWatch();
+    return std::move(outcome);
+  }
 };
 
 WebKitNetworkSession* ContentExtractor::session() {
@@ -78,32 +141,19 @@
 
 ContentExtractor::ContentExtractor(ScriptSource script) : script_(std::move(script)) {
   if (!script_) script_ = [] { return Resources::load(kScriptResource); };
-  WebKitSettings* settings = WebScript::newSettings();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session(), "settings", settings, nullptr));
-  g_object_unref(settings);
-  // A new widget's reference is floating; sinking it gives the extractor the one its destructor
-  // releases.
-  g_object_ref_sink(view_);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
-  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
-}
-
-ContentExtractor::~ContentExtractor() {
-  // Disconnected first, because a view still referenced elsewhere could otherwise signal a
-  // destroyed extractor.
-  g_signal_handlers_disconnect_by_data(view_, this);
-  g_object_unref(view_);
-}
+  BlankPage::openView(*this);
+}
+
+ContentExtractor::~ContentExtractor() { BlankPage::closeView(*this); }
 
 void ContentExtractor::resume(std::optional<Error> outcome) {
-  // The first signal wins: after a failed load WebKit also reports FINISHED, which finds no handle
-  // here and cannot overwrite the error.
+  // The first signal or cancellation wins: after a failed load WebKit also reports FINISHED, which
+  // finds no handle here and cannot overwrite the error.
   if (!waiting_) return;
   *outcome_ = std::move(outcome);
   outcome_ = nullptr;
-  // The exchange empties the handle at once, so another signal before the main loop runs cannot
-  // resume the coroutine twice.
+  // The exchange empties the handle at once, so another signal or a cancellation before the
+  // coroutine runs again cannot resume it twice.
   detail::resumeOnMain(std::exchange(waiting_, {}));
 }
 
@@ -124,10 +174,12 @@
 Task<Result<std::vector<ContentBlock>, Error>> ContentExtractor::extract(std::string html, Url baseURL,
                                                                          CancellationToken cancel) {
   if (cancel.isCancelled()) co_return cancellationError();
-  BlankPage blank{*this};
+  BlankPage blank{*this, cancel};
   std::optional<Error> failure = co_await blank;
-  // A load failure is returned even if the token was cancelled meanwhile.
+  // The cancellation error when the token ended the wait. A load failure that came first is
+  // returned even if the token was cancelled meanwhile.
   if (failure) co_return std::move(*failure);
+  // The token may also have been cancelled between the end of the load and this resumption.
   if (cancel.isCancelled()) co_return cancellationError();
 
   std::optional<std::string> script = script_();
